Several checks in the point geometry tests would accept wrong results. The bulge arc test never compares the y of the second end, and its side check passes a clockwise arc whose midpoint lies on the chord. The unbounded `intr_linlin` case ignores the point that comes back. `angle` straight down and `cylind_cart` at a quarter turn have no x part, so a result mirrored left to right goes unnoticed. Make these checks catch such errors, with directions in all four quadrants. Every present check stays, and the geometry functions themselves do not change.

The weakness is in what the tests compare, not in the functions they call. Several expectations use inputs at which a wrong answer equals the right one, or they leave part of the answer unread. I want each of them to fail when the result it is about is wrong, without relying on a neighbouring check to notice.

In the bulge loop, the first end is compared in x and y, but the second end only in x. A cosine does not determine an angle, because `a2` and its negative give the same x. The sweep check further on would probably expose a wrong `a2`, but it would report a wrong sweep and leave the reader to work out which angle is at fault. Comparing `centre.y + r * std::sin(a2)` with `c.p2.y` names the failing end directly. It uses the same 1e-9 tolerance as the other end checks.

The side check compares `crossz(c.p1, c.p2, m) < 0` with `ccw`. For a counter-clockwise arc this demands a negative value, but for a clockwise arc it accepts zero as well as positive values. Take a bulge of -1 from (0,0) to (2,0). The proper midpoint is (1,1), yet a midpoint of (1,0), on the chord itself, gives zero, so the comparison is false on both sides and passes. I could make the sign test strict, but that would still accept any height above the chord.

The bulge fixes that height exactly. It is the tangent of a quarter of the included angle, and the arc's height over its chord is half the chord times the absolute bulge. `dis_from_line` gives the squared distance from the unbounded line, so the expected value is the height squared. In the example that is 1, while the midpoint on the chord gives 0 and fails. For a bulge of 2.5 from (1,1) to (1,5), the height is 5 and the squared distance is 25, so the formula also holds beyond a half circle. The sign check stays, because a squared distance says nothing about the side.

The unbounded `intr_linlin` call is checked only for its return value. Its output goes into `x`, which the bounded call just above also receives, and nobody reads it afterwards. A function that returned true and wrote nothing would pass. I give this call its own point, `beyond`, which starts at (-1,-1), and then require (2,2). Reading `x` instead would be weaker, since a value left there by an earlier call could happen to be the expected one.

The point (2,2) has a second drawback: its coordinates are equal, so an exchange of x and y cannot show. I therefore add the line through (0,0) and (3,1) and the line through (0,8) and (1,7). They satisfy y = x/3 and y = 8 - x, so they meet at (6,2), beyond the ends of both segments. The bounded form must refuse them and the unbounded form must return 6 and 2. I reset `beyond` before the second successful call, so that no coordinate from the first one can satisfy it.

For `angle`, the single direction is straight down, where the difference in x is zero. Negating that difference changes nothing, so a mirrored implementation still gives 1.5π. The same happens with `cylind_cart(2, pi / 2, 5, c)`: x is about 0 whichever sign the cosine has. I use one direction per quadrant, 2 long and 30 degrees from the x axis, which makes the coordinates ±√3 and ±1. From (1,2) to (1-√3,3) the right angle is 5π/6, while a mirrored function returns π/6. Because √3 and 1 differ, exchanging x and y shows too.

One small table serves both functions, since `cylind_cart` with radius 2 and the table's angle must give back the table's x and y. It stays local to the test because nothing else needs it. The fourth-quadrant angle is written as 11π/6 to match the present expectation of 1.5π for straight down, which points to results counted from 0 up to a full turn. Starting `angle` at (1,2) makes the first point matter as well, and passing -3 as the height shows that z is carried over with its sign.

The fixture's comment lists what the arcs are tested for, so it should mention the height and the four quadrants. `std::numbers::sqrt3` comes from the same standard header as the `pi` constant, so no include is needed. The tolerances follow the checks beside them: 1e-9 for the arcs and 1e-12 for the small worked results, which leaves ample room for rounding at these sizes.

@@ -7,8 +7,9 @@
 namespace {
 
 // Checks the plan geometry functions. Bulge arcs are tested by what must hold for any arc: both
-// ends at distance r from the centre, angles that point at the ends, and a sweep and side that fit
-// the bulge. The other functions are compared with small results worked by hand.
+// ends at distance r from the centre, angles that point at the ends, and a sweep, side and height
+// that fit the bulge. The other functions are compared with small results worked by hand, with
+// directions in all four quadrants so that a mirrored result shows.
 class Points : public HostTest {};
 
 constexpr double pi = std::numbers::pi;
@@ -37,6 +38,7 @@
         EXPECT_NEAR(centre.x + r * std::cos(a1), c.p1.x, 1e-9);
         EXPECT_NEAR(centre.y + r * std::sin(a1), c.p1.y, 1e-9);
         EXPECT_NEAR(centre.x + r * std::cos(a2), c.p2.x, 1e-9);
+        EXPECT_NEAR(centre.y + r * std::sin(a2), c.p2.y, 1e-9);
         // The sweep from p1 in the arc's direction is the included angle 4·atan|bulge|.
         double sweep = ccw ? a2 - a1 : a1 - a2;
         // The difference is negative when the arc crosses angle zero; normalising adds the missing
@@ -47,6 +49,10 @@
         double mid = ccw ? a1 + sweep / 2 : a1 - sweep / 2;
         point m{centre.x + r * std::cos(mid), centre.y + r * std::sin(mid), 0};
         EXPECT_EQ(crossz(c.p1, c.p2, m) < 0, ccw);
+        // Its height over the chord is half the chord times |bulge|. This also rules out a midpoint
+        // on the chord, which the check above lets pass for a clockwise arc.
+        double height = std::fabs(c.bulge) * std::hypot(c.p2.x - c.p1.x, c.p2.y - c.p1.y) / 2;
+        EXPECT_NEAR(dis_from_line(c.p1, c.p2, m), height * height, 1e-9);
     }
 }
 
@@ -65,10 +71,33 @@
     // The lines meet at (2,2), beyond the ends of both segments, so the last argument alone
     // decides the result.
     EXPECT_FALSE(intr_linlin({0, 0, 0}, {1, 1, 0}, {0, 4, 0}, {1, 3, 0}, x, true));
-    EXPECT_TRUE(intr_linlin({0, 0, 0}, {1, 1, 0}, {0, 4, 0}, {1, 3, 0}, x, false));
+    // Starts away from the meeting point, so that a result never written shows.
+    point beyond{-1, -1, 0};
+    EXPECT_TRUE(intr_linlin({0, 0, 0}, {1, 1, 0}, {0, 4, 0}, {1, 3, 0}, beyond, false));
+    EXPECT_NEAR(beyond.x, 2, 1e-12);
+    EXPECT_NEAR(beyond.y, 2, 1e-12);
+    // These meet at (6,2), again beyond both segments; x and y differ, so an exchange of the two
+    // shows.
+    EXPECT_FALSE(intr_linlin({0, 0, 0}, {3, 1, 0}, {0, 8, 0}, {1, 7, 0}, x, true));
+    beyond = {-1, -1, 0};
+    EXPECT_TRUE(intr_linlin({0, 0, 0}, {3, 1, 0}, {0, 8, 0}, {1, 7, 0}, beyond, false));
+    EXPECT_NEAR(beyond.x, 6, 1e-12);
+    EXPECT_NEAR(beyond.y, 2, 1e-12);
     EXPECT_FALSE(intr_linlin({0, 0, 0}, {1, 1, 0}, {0, 1, 0}, {1, 2, 0}, x, false));  // parallel
     // The direction runs from the first point to the second, here straight down.
     EXPECT_NEAR(angle({1, 1, 0}, {1, 0, 0}), 1.5 * pi, 1e-12);
+    // Straight down has no x part and cannot tell left from right, so one direction in each
+    // quadrant follows, 2 long and 30 degrees from the x axis.
+    struct Direction {
+        double x, y, a;
+    };
+    const double root3 = std::numbers::sqrt3;
+    const Direction directions[] = {
+        {root3, 1, pi / 6},       {-root3, 1, 5 * pi / 6},
+        {-root3, -1, 7 * pi / 6}, {root3, -1, 11 * pi / 6},
+    };
+    for (const Direction& d : directions)
+        EXPECT_NEAR(angle({1, 2, 0}, {1 + d.x, 2 + d.y, 0}), d.a, 1e-12);
     double a = -pi / 2;
     angnormalize(a);
     EXPECT_NEAR(a, 1.5 * pi, 1e-12);
@@ -80,6 +109,13 @@
     EXPECT_NEAR(c.x, 0, 1e-12);
     EXPECT_NEAR(c.y, 2, 1e-12);
     EXPECT_EQ(c.z, 5);
+    // At a quarter turn x is zero whatever its sign; the directions above have both parts.
+    for (const Direction& d : directions) {
+        cylind_cart(2, d.a, -3, c);
+        EXPECT_NEAR(c.x, d.x, 1e-12);
+        EXPECT_NEAR(c.y, d.y, 1e-12);
+        EXPECT_EQ(c.z, -3);
+    }
 }
 
 }  // namespace
